The editor lifetime tests should also cover a drag that is released before its window closes. The host must hear one begin and one end for that gesture, and closing the window must add nothing, because a stray second end can confuse automation recording.

The comment at the top of these tests lists the state that outlives an editor window, and the first item is a drag gesture the host was told had begun. That wording fits a drag still in progress when the window goes away, where closing has to supply the missing end. The opposite mistake is just as possible: a control or editor that closes gestures on destruction might not notice that the mouse release has already ended one, and would then send the host a second end for the same parameter.

I want a separate test for this rather than a release step inside a test about held gestures, since the two situations make different claims and a failure should say which one broke. It drives four draggable parts: the Speed knob, the Speed value, the Mix display and the zoom button. The zoom button matters because it is also a click button: a movement of 3 pixels or fewer counts as a click there, so the 20-pixel drag is clearly a parameter change. The release carries the left button modifier, like the press and the drag; I believe JUCE also reports the released button that way.

The order of the checks is the important part. The gesture log has to be compared once after `mouseUp` and again after `editorHolder.reset()`. With only the final comparison, a control that ignored the release and was cleaned up on destruction would pass unnoticed. I use `EXPECT_EQ` for both, so a mismatch still reaches `removeListener` and the processor does not keep a pointer to a dead `HostListener`.

Take the Speed knob pressed at (5, 5), dragged to (5, -15) and released. The log should read "begin" and "end", each with the index of `speed`, and read the same once the window is gone. If destruction ended the gesture again, a third line would appear and the second comparison would fail. `HostListener::gestures()` leaves out value lines, so the number of values the drag sends does not matter. The comment at the top also needs to say that released gestures are covered. I expect the product to behave this way already, so no other code should have to change.

@@ -1,7 +1,8 @@
 /*
  * Checks what closing an editor window does to state that lives longer than the window: a drag
- * gesture the host was told had begun, the engine's dispatcher link when a second window is still
- * open, and a frozen oscilloscope picture when the window is reopened. EditorLifetime adds a cast
+ * gesture the host was told had begun, held until then or released before, the engine's dispatcher
+ * link when a second window is still open, and a frozen oscilloscope picture when the window is
+ * reopened. EditorLifetime adds a cast
  * to the product editor, a lookup of each draggable control's pressable part, and a FakePointer.
  * Each test opens and closes windows through editorHolder and openEditor, and moves time forward
  * with deliverValues, drainEvents or a dispatcher tick before checking.
@@ -105,6 +106,35 @@
     }
 }
 
+TEST_F (EditorLifetime, AGestureReleasedBeforeTheWindowClosesIsNotEndedAgain)
+{
+    const struct { const char* control; int index; } cases[] = {
+        { "Speed knob", speed }, { "Speed value", speed }, { "Mix display", mix }, { "Zoom button", scopeZoom },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.control);
+        openEditor();
+        deliverValues();
+        HostListener host;
+        processor.addListener (&host);
+
+        auto& held = draggable (c.control);
+        const Mods left (Mods::leftButtonModifier);
+        held.mouseDown (mouseEventFor (held, { 5.0f, 5.0f }, left));
+        held.mouseDrag (mouseEventFor (held, { 5.0f, -15.0f }, left, { 5.0f, 5.0f }));
+        held.mouseUp (mouseEventFor (held, { 5.0f, -15.0f }, left, { 5.0f, 5.0f }));
+        const std::vector<std::string> once { "begin " + std::to_string (c.index), "end " + std::to_string (c.index) };
+        EXPECT_EQ (host.gestures(), once) << "after the release";
+
+        editorHolder.reset();
+        editor = nullptr;
+        EXPECT_EQ (host.gestures(), once) << "after the window closed";
+        processor.removeListener (&host);
+    }
+}
+
 TEST_F (EditorLifetime, WhenTheOlderOfTwoWindowsClosesTheNewerOneStillHearsTheEngine)
 {
     std::unique_ptr<juce::AudioProcessorEditor> newerHolder (processor.createEditor());
